The store benchmark can report a failed measurement as a good one. When the process that holds the list cannot be started or loads nothing, the memory result reads -1.0 MB, which is under its limit, and the program still exits with 0. If that process crashes, its crash code is printed as megabytes. A load that comes up short still gives a load result, and nothing says why the exit status is 1. A failed append does not say on stderr which side failed, and it leaves its databases behind. Failed measurements should be explained on stderr, give no result line and end in a non-zero exit status.

The memory figure travels as the exit code of a second process, in tenths of a megabyte. The present code turns any code above 0 into a figure and returns -1 for 0 or for a failed CreateProcessW. That -1 then goes unchecked into both the summary and the `@result store_memory` line. The final return compares only `loaded` with `count`, so a failed memory measurement does not affect the exit status at all.

Two inputs show this. If CreateProcessW fails after a complete load, the program now prints `@result store_memory -1.0 - 60 MB` and returns 0, and -1.0 looks like an excellent result against 60. If the second process dies of an access violation, its code is 0xC0000005, which is 3221225477, and the program prints 322122547.7 MB. With the new lines, the first case prints the GetLastError value on stderr and the second prints 0xC0000005. In both cases the summary says "not measured", no memory result line appears and the exit status is 1.

To tell a crash from a figure I test the top bit of the exit code. NTSTATUS error codes have it set, while a real figure would need more than two hundred million megabytes to reach it. A pipe or a temporary file for the figure would separate the two completely, but it would mean a new channel between the processes for a benchmark that only needs one small number. Code 0 keeps its meaning of no figure, and it gets its own message, because the holding process probably ends that way when its queue comes back empty.

The load has a similar weakness. `loaded` is overwritten in each round, while the time of each round goes into `loads`, from which the best is presumably taken. A first round that returns no entries in a fraction of a millisecond would therefore supply the best time, even if the last round loads the whole list and the exit status is 0. I stop the loop at the first short load, so `loaded` keeps the short count and the check after the loop sees it. Keeping the smallest count over all rounds would also work, but further rounds are of no use once one has failed.

After a short load I do not start the holding process. Its memory would describe an incomplete list, and a smaller list gives a smaller figure that again looks good. So `held` becomes -1 in that case, and a non-negative `memory` implies that the load was complete too. This is why the final return can test `memory` alone, and I say so in a comment there. The append result is still printed after a failed load, because those timings are valid.

For the appends, stderr says only "an append failed". The round line on stdout does show -1.000 for the side that failed, but someone who reads only stderr cannot tell. I print one message for each failed side, with the round number, and both appear if both fail. The early return also skips the loop that deletes the files in `paths`, so the databases stay in the temporary folder. Both paths of the round are already in `paths` by the time the results are checked, so the same deletion can run before returning 1.

On a run where everything succeeds, the output stays as it is: the same summary line for private bytes, the same three result lines in the same order, and exit status 0. The script that reads the results has to cope with a missing `store_load` or `store_memory` line. A failed append already returns 1 before the result lines are reached, so it probably does, but that still has to be checked.

A test should pin down the exit status together with the result lines. With a holding process that exits with 0 or with 0xC0000005, there should be no `store_memory` line and the status should be 1. With a code of 345, the line should read 34.5 and the status should be 0. With a load that returns fewer entries than `count` in the first round, neither the load line nor the memory line should appear, and stderr should give both numbers.

@@ -183,13 +183,26 @@
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --hold \"" + path + L"\"";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::fprintf(stderr, "the process to hold the list did not start: error %lu\n", GetLastError());
+        return -1;
+    }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    return code > 0 ? static_cast<double>(code) / 10.0 : -1;
+    if (code == 0) {
+        std::fprintf(stderr, "the process to hold the list gave no figure: it loaded no entries\n");
+        return -1;
+    }
+    // A crash ends the process with an NTSTATUS error, which has the top bit set; no
+    // figure comes near that.
+    if (code >= 0x80000000) {
+        std::fprintf(stderr, "the process to hold the list crashed: 0x%08lX\n", code);
+        return -1;
+    }
+    return static_cast<double>(code) / 10.0;
 }
 
 int main(int argc, char** argv)
@@ -235,8 +248,13 @@
             }
             path = storePath;
             std::printf("  round %d: store %.3f s, bare %.3f s\n", round + 1, stores.back(), bares.back());
+            if (bares.back() < 0)
+                std::fprintf(stderr, "round %d: the append through bare SQLite failed\n", round + 1);
+            if (stores.back() < 0)
+                std::fprintf(stderr, "round %d: the append with PlayStore::AppendLinks failed\n", round + 1);
             if (bares.back() < 0 || stores.back() < 0) {
-                std::fprintf(stderr, "an append failed\n");
+                for (const std::wstring& file : paths)
+                    DeleteDatabase(file);
                 return 1;
             }
         }
@@ -255,9 +273,14 @@
             PlayList* list = model.GetList(QUEUE_LIST_ID);
             loads.push_back((Now() - t0) * 1000.0);
             loaded = list ? list->Count() : 0;
+            // The time of a short load would pass for the best one.
+            if (loaded != static_cast<size_t>(count)) break;
         }
     }
-    const double held = HeldMegabytes(path);
+    const bool loadedAll = loaded == static_cast<size_t>(count);
+    if (!loadedAll) std::fprintf(stderr, "the load gave %zu of %d entries\n", loaded, count);
+    // The memory of an incomplete list is not the figure wanted.
+    const double held = loadedAll ? HeldMegabytes(path) : -1;
     memory = held;
     for (const std::wstring& file : paths)
         DeleteDatabase(file);
@@ -267,10 +290,16 @@
     std::printf("  append, PlayStore::AppendLinks: %7.3f s\n", store);
     std::printf("  append, bare SQLite:            %7.3f s\n", bare);
     std::printf("  load into the model:            %7.1f ms (%zu entries)\n", load, loaded);
-    std::printf("  private bytes of a process holding the list: %.1f MB (%s; %.1f MB in one before any entry)\n",
-                memory, how, before);
+    if (memory >= 0)
+        std::printf("  private bytes of a process holding the list: %.1f MB (%s; %.1f MB in one before any entry)\n",
+                    memory, how, before);
+    else
+        std::printf("  private bytes of a process holding the list: not measured\n");
+    // A measurement that failed gives no result line: its figure would look like one
+    // within the limit.
     std::printf("@result store_append %.4f %.4f 1.10 s\n", store, bare);
-    std::printf("@result store_load %.1f - 200 ms\n", load);
-    std::printf("@result store_memory %.1f - 60 MB\n", memory);
-    return loaded == static_cast<size_t>(count) ? 0 : 1;
-}
+    if (loadedAll) std::printf("@result store_load %.1f - 200 ms\n", load);
+    if (memory >= 0) std::printf("@result store_memory %.1f - 60 MB\n", memory);
+    // The memory is -1 after a short load too.
+    return memory >= 0 ? 0 : 1;
+}
